When a scripted prompter call gets no fitting answer, the log names the call but not the answer waiting at the front of the queue. A test author has to replay the script by hand to find the mismatch. For each unexpected call, also log which queued answer is next, with its kind and value, or that none is queued. The text of the existing warning must stay as it is.

When an Ask arrives in record() with unexpected set, it logs one warning built from describe(ask) and then appends the Ask. That warning is about the call alone. The cause, however, usually lies in the other half of the comparison: the front answer had the wrong variant, it named a button that was not offered, or the queue had already run out. These cases need different repairs to the test script, and the warning says nothing about the queue. Since the answers are strictly ordered, one misplaced answer can also make later calls unexpected, so knowing which one is stuck at the front matters most.

record() is the right place for this. Every Ask goes through it, and an unexpected call leaves its answer queued, so m_answers.front() is still the answer that did not fit when record() runs. Doing it in each do*() function would repeat the same formatting. Putting it into describe(ask) would not work well either, because that function is static and sees only the Ask. Storing the answer in the Ask would need a new field in the header, which is more than a diagnostic deserves.

I keep the warning exactly as it is and send the queue state as a separate qInfo message. Tests may match the present warning text with QTest::ignoreMessage, and a longer text would break them. A second warning could also trip a test that fails on warnings. The cost is one more log line per unexpected call, directly after the warning. Expected calls log nothing new, and the recorded Ask is the same as before.

Take a queued Yes and a question that offers only Ok and Cancel. Today the log has the "ScriptedPrompter: " warning with the described question, and nothing shows that Yes is waiting. With the change, the next message is "ScriptedPrompter: next queued answer: button Yes". If the queue is empty for the same question, the present warning is identical to the first case, whereas the new message ends in "none". A queued file name rows.pdf that meets a text input gives: file "rows.pdf".

A few values need care. A cancelled input holds nullopt, so it is written as (cancelled) and stays distinct from an empty text, which appears as a pair of quotes. An empty file name is also shown as empty quotes. buttonNames() returns an empty string for NoButton, so that value is spelled out; otherwise the message would stop after the word button. The comment at the top of the file describes what record() does, so it has to mention the queued answer too. A test should pin the message for an unoffered button, for an answer of the wrong kind, for a queued cancel and for an empty queue, and should check that pendingAnswers() is unchanged after the unexpected call.

@@ -3,8 +3,8 @@
  * Each do*() function builds an Ask and takes the front answer only when its variant matches the
  * call, and for a question only when it names an offered button. Otherwise the Ask is marked
  * unexpected and gets the Escape answer. Every Ask then goes through record(), which warns about
- * unexpected ones and appends it. describe() turns the asks into one line each for failure
- * messages.
+ * unexpected ones, logs the queued answer that did not fit, and appends the Ask. describe() turns
+ * the asks into one line each for failure messages.
  */
 #include "platform/ui/ScriptedPrompter.h"
 
@@ -167,8 +167,32 @@
 {
     // The warning is logged at the moment of the call, so it appears in the test output next to
     // the step that caused it.
-    if (ask.unexpected)
+    if (ask.unexpected) {
         qWarning("ScriptedPrompter: %s", qUtf8Printable(describe(ask)));
+        // An unexpected call takes nothing from the queue, so the front answer is the one that did
+        // not fit. It gets a message of its own, so that the text of the warning stays the same.
+        const auto quoted = [](const QString& s) -> QString {
+            return QLatin1Char('"') + s + QLatin1Char('"');
+        };
+        QString next = QStringLiteral("none");
+        if (!m_answers.empty()) {
+            const Answer& front = m_answers.front();
+            if (const auto* buttonAnswer = std::get_if<ButtonAnswer>(&front)) {
+                // buttonNames() gives an empty string for NoButton.
+                next = QStringLiteral("button ");
+                next += buttonAnswer->button == QMessageBox::NoButton
+                            ? QStringLiteral("NoButton")
+                            : buttonNames(buttonAnswer->button);
+            } else if (const auto* inputAnswer = std::get_if<InputAnswer>(&front)) {
+                next = QStringLiteral("input ");
+                next += inputAnswer->text ? quoted(*inputAnswer->text)
+                                          : QStringLiteral("(cancelled)");
+            } else if (const auto* fileAnswer = std::get_if<FileAnswer>(&front)) {
+                next = QStringLiteral("file ") + quoted(fileAnswer->fileName);
+            }
+        }
+        qInfo("ScriptedPrompter: next queued answer: %s", qUtf8Printable(next));
+    }
     m_asks.append(std::move(ask));
 }
 
